`ParseReference` gives an answer for bitmap references that are malformed or that it misreads. `#BMP(12a4)` counts as bitmap 12, a signed number can pass as an id, and in `#BMP(20211) "old"` the quoted word after the bracket replaces the id. Other characters between a closing quote and the bracket are ignored. The two format functions also write references for ids and names that cannot be read back. We want such malformed references refused, the id before a later quote honoured, and an empty result from the format functions for an unusable id or name, so that a cell never silently shows the wrong bitmap.

`ParseReference` checks the prefix and then decides between a name and an id by searching the whole remaining text for a quote. That search is the first fault, because a quote anywhere later in the cell text turns a numeric reference into a named one. The second fault is that `strtoul` stops at the first character that is not a digit, and the code only checks that `end` has moved. Whatever follows the number is never examined, and neither is whatever follows a closing quote.

Two inputs show the effect. For `#BMP(20211) "old"`, the present lines find the quote after the bracket, set `name` to `old` and return 0x10000, so the id 20211 is lost. With the new lines the first character after the prefix is a digit, so the result is 20211 and `name` is `#20211`. For `#BMP(12a4)`, the present lines return 12 with `name` set to `#12`, while the new lines read 12, find `a` where the reference should end, and return 0.

I decide the form from the first character after the prefix that is not blank: a quote starts a name, and anything else must be a number. Blanks need an explicit skip because `strtoul` jumps over leading whitespace by itself, and `#BMP( 12)` is accepted today. A quoted name after blanks is accepted today as well, through the search for the quote. The blank set holds the six whitespace characters of the C locale, so both spellings keep working.

For the number I prefer `std::from_chars` to more checks around `strtoul`. `strtoul` accepts a sign and negates the value in unsigned arithmetic. `#BMP(-5)` wraps to a huge number and fails the 0xFFFF test, but where `unsigned long` is 64 bits wide, `#BMP(-18446744073709551615)` wraps to 1 and passes as an id. `from_chars` on a `UINT` accepts no sign and reports both a missing number and an overflow through its error code, so a single condition covers these cases. The consequence is that `#BMP(+12)`, which reads as 12 today, is refused too. I accept that, since `FormatIdReference` writes plain digits for an id.

What may follow the id or the closing quote is the same for both forms, so one helper decides it: optional blanks, then the closing bracket or the end of the text. I allow the end of the text on purpose. The present code takes `#BMP(12` as 12 and reads an unterminated quoted name up to the end of the text, and existing cells may rely on that. Text after the bracket also stays allowed, because the helper looks no further than the bracket.

The writing side has the matching problem. `FormatNameReference` puts any name between quotes, so the name `A"B` becomes `#BMP("A"B")`, which the present parser reads as the name `A`, possibly a different bitmap. The stricter parser refuses that text, but it is better not to write it at all. An empty name, an id of 0 and an id above 65535 likewise give references that the parser refuses. Both functions return `void`, so the failure has to show in `out`, and an empty string is the clearest signal that the signatures permit. Escaping quotes would extend the reference syntax, which goes further than this problem needs.

The drawing and size code treats a null from `GetDIB` as "no bitmap here". A refused reference should therefore probably behave like any other text that is no reference, although I still have to check that `GetDIB` returns null whenever the parser returns 0.

Tests should pin down both example inputs, `#BMP(+12)`, `#BMP("LOGO"x)` and the accepted forms `#BMP( 12 )` and `#BMP(12`. For the format functions they should check that ids 0 and 65536, an empty name and a name with a quote leave `out` empty even if it held text before. They should also check that 65535 and `LOGO` still read back correctly. The existing expectations, such as 0 for `#BMP()` and for `#BMP(65537)`, hold under the new condition as well.

@@ -1,6 +1,6 @@
 #include "grid/core/CGXDIBPool.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "grid/core/CGXDIB.h"
@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char kPrefix[] = "#BMP(";
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Whether a reference may end at `rest`: at its closing bracket, or where the text itself ends before one.
+bool IsReferenceEnd(const char* rest) {
+  rest = SkipBlanks(rest);
+  return *rest == ')' || *rest == '\0';
+}
 }
 
 // The process's pool: never destroyed at the process's end (a thread may still draw while another ends the process);
@@ -29,19 +38,21 @@
 
 UINT CGXDIBPool::ParseReference(LPCTSTR text, CString& name) const {
   if (!text || std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return 0;
-  const char* rest = text + sizeof kPrefix - 1;
-  const char* quote = std::strchr(rest, '"');
-  if (!quote) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(rest, &end, 10);
-    // Resource ids are 16 bits: a larger number names no bitmap (it is not cut to another id).
-    if (end == rest || id == 0 || id > 0xFFFF) return 0;
-    name.Format("#%u", static_cast<unsigned>(id));
-    return static_cast<UINT>(id);
+  // The first character decides between name and id: a quote further on is no part of a numeric reference.
+  const char* rest = SkipBlanks(text + sizeof kPrefix - 1);
+  if (*rest != '"') {
+    UINT id = 0;
+    const auto [end, error] = std::from_chars(rest, rest + std::strlen(rest), id);
+    // Resource ids are 16 bits: a larger number names no bitmap (it is not cut to another id). Nor does a number
+    // with a sign, or one that runs on into other characters.
+    if (error != std::errc{} || id == 0 || id > 0xFFFF || !IsReferenceEnd(end)) return 0;
+    name.Format("#%u", id);
+    return id;
   }
-  const char* close = std::strchr(quote + 1, '"');
-  const std::size_t n = close ? static_cast<std::size_t>(close - quote - 1) : std::strlen(quote + 1);
-  name = CString(quote + 1, static_cast<int>(n));
+  const char* close = std::strchr(rest + 1, '"');
+  if (close && !IsReferenceEnd(close + 1)) return 0;
+  const std::size_t n = close ? static_cast<std::size_t>(close - rest - 1) : std::strlen(rest + 1);
+  name = CString(rest + 1, static_cast<int>(n));
   return name.IsEmpty() ? 0 : 0x10000;  // a name, never confused with an id
 }
 
@@ -69,10 +80,22 @@
 }
 
 void CGXDIBPool::FormatNameReference(const CString& name, CString& out) const {
+  // No reference can hold an empty name, or one with a quote (which would end the name early).
+  if (name.IsEmpty() || name.Find('"') >= 0) {
+    out.Empty();
+    return;
+  }
   out = kPrefix;
   out += "\"";
   out += name;
   out += "\")";
 }
 
-void CGXDIBPool::FormatIdReference(UINT id, CString& out) const { out.Format("%s%u)", kPrefix, id); }
+void CGXDIBPool::FormatIdReference(UINT id, CString& out) const {
+  // An id that ParseReference refuses gets no reference.
+  if (id == 0 || id > 0xFFFF) {
+    out.Empty();
+    return;
+  }
+  out.Format("%s%u)", kPrefix, id);
+}
